The checks for type name classes, integer type names and script column clauses are harder to read than they need to be. Each puts its cases in a local table, then walks it with a loop, a trace and text conversions, although only one answer is checked per case. A failure points at a line inside the loop, and the reader has to match it to a row through the trace. State each of these cases directly, with its input beside the expected answer. Keep every existing case, and keep requiring that the integer-name answer is a Boolean.

Three tests here share one shape: `TypeNameClass`, `IntegerTypeName` and `ScriptColumnType`. Each declares a local vector of cases, loops over it, sets a `SCOPED_TRACE`, and calls one function with the fields of the current row. The scaffolding is written out three times, and in each test it exists only to feed a single call.

A table earns its place when several checks run over the same row, because the row then holds facts that would otherwise be repeated. That is not so in these three tests. A row in `TypeNameClass` is one name and one class letter, and a row in `ScriptColumnType` is the argument list of `svScriptColumnType` followed by the expected clause. The local `Case` struct therefore repeats the parameter list of the function under test, and the loop unpacks it again.

The cost shows most clearly when a check fails. Every clause mismatch in the loop is reported at the same source line, with an expression that mentions `c.type`, `c.p`, `c.s` and `c.dialect`. Only the trace, such as "3 dialect 2", leads back to the row. The trace needs its own comment to explain why it carries two values, so the indirection is already asking for an explanation.

I want each case to be a single `EXPECT_EQ` whose text contains the literal input and the literal answer. GoogleTest prints the source text of both arguments and the line number, so the check identifies itself and no trace is needed. `EXPECT_EQ` also carries on after a failure, so one wrong clause still does not hide the others.

Written out in full, the calls would be long, because each text result has to go through `ToString()`. I therefore add two small functions in the anonymous namespace. `NameClass` reads `svTypeNameClass` as text, and `ScriptClause` does the same for `svScriptColumnType`. Neither holds state nor makes a decision, so a failure still points at the function under test.

Their parameters stay `const Variant&` rather than `int` or `const char*`. The checks also pass `Variant::Null()` for a name and for a dialect, and an unset `Variant()` for a dialect. Narrower parameter types would push those cases back to the long form or would convert the very input that matters. The literals convert to the same kinds as before: the integers through `Variant(int)`, and the names through `Variant(const char*)`.

Take the clause case with type 3, precision 10, scale 0 and dialect 2. Today it is a row whose fields are copied into the call, and the answer is compared with "int NOT NULL default 0" after a `QString::fromLatin1` conversion. Afterwards it reads `ScriptClause(3, 10, 0, 2)` beside the same text. The function receives the same four values and must give the same answer, and the remark that any dialect but 0 is SQL Server stays on that line.

The `fromLatin1` calls in these loops are there because the expected text arrives through a `const char*` field. Once the expected text is a literal in the check, it can be compared with a `QString` directly, as the two dialect checks at the end of `ScriptColumnType` already do. The expected texts are plain ASCII, so the comparison means the same thing.

`IntegerTypeName` needs a little more care, because it checks two things per case: that the result is a Boolean, and that its value is right. `Variant::operator==` is declared as exact identity of kind and value, so comparing with `Variant(true)` or `Variant(false)` covers both at once. For "BigInt" the present lines ask for `IsBool()` and then for `ToBool()` to be true, while the new line asks for equality with `Variant(true)`. If the function returned a Long of -1, `IsBool()` would fail today, and the equality would fail as well because the kinds differ. I put a short comment there so that nobody later replaces it with a plain `ToBool()` check.

The price is that a failed comparison of two Variants probably prints less readably than a failed `ToBool()` check, unless a printer for `Variant` exists somewhere. I accept that, because the failing line itself contains both the name and the expected truth value.

I considered one generic table runner that takes a vector and a callable. It would remove the repeated loops, but it would keep the distance between a case and its failure line and add a template to learn. Grouping the names by class letter would be shorter still, but it would hide the letter from the individual check. The direct form is longer in `TypeNameClass`, where four cases used to share a line, and I think that is a fair trade for one case per line.

The cases must survive exactly. That means 21 type names plus the Null name, eight names for the integer question, and 25 clause cases plus the unset and Null dialects. I keep them in their present order so that they can be compared one by one. The comment about number words winning over date words stays directly above `date_as_integer`, and the two comments about unset and Null dialects stay with their checks.

One check outside these three tests also reads a script clause. The loop over inputs that hold no type number calls `svScriptColumnType(v, 10, 2, 0)` and expects an empty text. I let it use `ScriptClause` too, so the clause is read in one way throughout. That loop itself stays, because it makes two checks per input and the trace with the kind name is still useful there.

The opening comment says that the tests share only the constant table, and that becomes false once there are shared functions. I mention the two readers there and keep the conclusion that the tests can run in any order, which still holds because the functions have no state. Nothing in the program changes, so what has to be confirmed is that the tests compile and pass as they do now. Temporarily altering one expected clause would also be a quick way to see that the report names the case by itself.

@@ -3,8 +3,9 @@
  * class (N, D or C), a type for new tables, a display name and a column clause for a table script.
  * Four of the lookups run over one shared table of type numbers, and the other tests carry their
  * own cases for odd input kinds, type names and script clauses. The tests share only that constant
- * table, so they can run in any order. Inputs and results travel as Variants, which is why several
- * checks look at the kind of a result as well as its value.
+ * table and two stateless readers of text results, so they can run in any order. Inputs and results
+ * travel as Variants, which is why several checks look at the kind of a result as well as its
+ * value.
  */
 #include "data/access/ColumnTypes.h"
 
@@ -47,6 +48,14 @@
     {999, "C", 999, "Type_999"},     {-1, "C", -1, "Type_-1"},
 };
 
+// Results read as text, so that a check shows only its input and the expected answer. The
+// parameters stay Variants because Null and unset values are among the inputs.
+QString NameClass(const Variant& typeName) { return tl::svTypeNameClass(typeName).ToString(); }
+
+QString ScriptClause(const Variant& type, const Variant& p, const Variant& s, const Variant& dialect) {
+  return tl::svScriptColumnType(type, p, s, dialect).ToString();
+}
+
 TEST(ColumnTypes, TableOfTypes) {
   for (const TypeRow& r : kRows) {
     // EXPECT checks carry on after a failure, so the trace is what ties a message to its row.
@@ -87,7 +96,7 @@
   for (const Variant& v : {Variant::Null(), Variant(), Variant("abc"), Variant(3.5)}) {
     SCOPED_TRACE(v.TypeName().toStdString());
     EXPECT_EQ(tl::svColumnClass(v).ToString(), "C");
-    EXPECT_EQ(tl::svScriptColumnType(v, 10, 2, 0).ToString(), "");
+    EXPECT_EQ(ScriptClause(v, 10, 2, 0), "");
   }
   // Null adds nothing after the prefix, and 3.5 keeps its fraction instead of being forced to a
   // whole number.
@@ -114,85 +123,80 @@
 // "TIMESTAMP" is D. Short forms do not count by themselves: "int", "tinyint" and "time" all stay
 // C.
 TEST(ColumnTypes, TypeNameClass) {
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"INTEGER", "N"},   {"int", "C"},          {"DateTime", "D"},     {"Float", "N"},
-      {"Memo", "C"},      {"", "C"},             {"smallmoney", "N"},   {"smalldatetime", "D"},
-      {"datetime2", "D"}, {"tinyint", "C"},      {"real", "C"},         {"bit", "C"},
-      {"time", "C"},      {"Decimal(10,2)", "N"}, {"Text(50)", "C"},    {"TIMESTAMP", "D"},
-      {"Currency", "N"},  {"double precision", "N"}, {"unsigned", "N"}, {"Numeric", "N"},
-      // Number words win over date words in the same name.
-      {"date_as_integer", "N"},
-  };
-  for (const auto& [name, cls] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(tl::svTypeNameClass(Variant(name)).ToString(), QString::fromLatin1(cls));
-  }
-  EXPECT_EQ(tl::svTypeNameClass(Variant::Null()).ToString(), "C");
+  EXPECT_EQ(NameClass("INTEGER"), "N");
+  EXPECT_EQ(NameClass("int"), "C");
+  EXPECT_EQ(NameClass("DateTime"), "D");
+  EXPECT_EQ(NameClass("Float"), "N");
+  EXPECT_EQ(NameClass("Memo"), "C");
+  EXPECT_EQ(NameClass(""), "C");
+  EXPECT_EQ(NameClass("smallmoney"), "N");
+  EXPECT_EQ(NameClass("smalldatetime"), "D");
+  EXPECT_EQ(NameClass("datetime2"), "D");
+  EXPECT_EQ(NameClass("tinyint"), "C");
+  EXPECT_EQ(NameClass("real"), "C");
+  EXPECT_EQ(NameClass("bit"), "C");
+  EXPECT_EQ(NameClass("time"), "C");
+  EXPECT_EQ(NameClass("Decimal(10,2)"), "N");
+  EXPECT_EQ(NameClass("Text(50)"), "C");
+  EXPECT_EQ(NameClass("TIMESTAMP"), "D");
+  EXPECT_EQ(NameClass("Currency"), "N");
+  EXPECT_EQ(NameClass("double precision"), "N");
+  EXPECT_EQ(NameClass("unsigned"), "N");
+  EXPECT_EQ(NameClass("Numeric"), "N");
+  // Number words win over date words in the same name.
+  EXPECT_EQ(NameClass("date_as_integer"), "N");
+  EXPECT_EQ(NameClass(Variant::Null()), "C");
 }
 
 // Narrower than class N: "Decimal(10,2)" is numeric there but false here. Plain "int" is false
 // too, while "int unsigned" is true.
 TEST(ColumnTypes, IntegerTypeName) {
-  const std::vector<std::pair<const char*, bool>> cases = {
-      {"BigInt", true},   {"tinyint", false}, {"int", false},     {"INTEGER", true},
-      {"SmallInt", true}, {"int unsigned", true}, {"Decimal(10,2)", false}, {"", false},
-  };
-  for (const auto& [name, expected] : cases) {
-    SCOPED_TRACE(name);
-    const Variant r = tl::svIsIntegerTypeName(Variant(name));
-    EXPECT_TRUE(r.IsBool());
-    EXPECT_EQ(r.ToBool(), expected);
-  }
+  // Compared as Variants, so the result must be a Boolean as well as have the right value.
+  EXPECT_EQ(tl::svIsIntegerTypeName("BigInt"), Variant(true));
+  EXPECT_EQ(tl::svIsIntegerTypeName("tinyint"), Variant(false));
+  EXPECT_EQ(tl::svIsIntegerTypeName("int"), Variant(false));
+  EXPECT_EQ(tl::svIsIntegerTypeName("INTEGER"), Variant(true));
+  EXPECT_EQ(tl::svIsIntegerTypeName("SmallInt"), Variant(true));
+  EXPECT_EQ(tl::svIsIntegerTypeName("int unsigned"), Variant(true));
+  EXPECT_EQ(tl::svIsIntegerTypeName("Decimal(10,2)"), Variant(false));
+  EXPECT_EQ(tl::svIsIntegerTypeName(""), Variant(false));
 }
 
 // Text clauses use p alone, as in varchar(50), and double and decimal clauses use both p and s, as
 // in decimal(19,4). Integer clauses ignore them: type 3 with p 10 still gives int(11) in dialect
 // 0. An empty clause means the type has no script form, as with 72 in both dialects.
 TEST(ColumnTypes, ScriptColumnType) {
-  struct Case {
-    int type;
-    int p;
-    int s;
-    int dialect;
-    const char* clause;
-  };
-  const std::vector<Case> cases = {
-      {200, 50, 0, 0, "varchar(50) default NULL"},
-      {202, 80, 0, 1, "varchar(80) default NULL"},
-      {5, 15, 2, 1, "double(15,2) default NULL"},
-      {4, 7, 0, 0, "double(7,0) default NULL"},
-      {2, 5, 0, 1, "smallint NOT NULL default '0'"},
-      {2, 5, 0, 0, "int(11) NOT NULL default '0'"},
-      {72, 16, 0, 0, ""},
-      {72, 16, 0, 1, ""},
-      {3, 10, 0, 0, "int(11) NOT NULL default '0'"},
-      {3, 10, 0, 1, "int NOT NULL default 0"},
-      {11, 1, 0, 1, "int NOT NULL default 0"},
-      {205, 0, 0, 0, "int(11) NOT NULL default '0'"},
-      {17, 3, 0, 0, "tinyint(4) NOT NULL default '0'"},
-      {17, 3, 0, 1, "tinyint NOT NULL default '0'"},
-      {129, 10, 0, 0, "char(10) default NULL"},
-      {130, 4, 0, 1, "char(4) default NULL"},
-      {201, 0, 0, 0, "text"},
-      {203, 0, 0, 1, "text default NULL"},
-      {7, 0, 0, 0, "date default NULL"},
-      {135, 0, 0, 1, "date default NULL"},
-      {133, 0, 0, 0, ""},
-      {6, 19, 4, 0, "decimal(19,4) default NULL"},
-      {131, 18, 2, 1, "decimal(18,2) default NULL"},
-      {20, 19, 0, 0, ""},
-      {3, 10, 0, 2, "int NOT NULL default 0"},  // any dialect but 0 is SQL Server
-  };
-  for (const Case& c : cases) {
-    // The type alone would not identify a case, since type 3 appears with dialects 0, 1 and 2.
-    SCOPED_TRACE(testing::Message() << c.type << " dialect " << c.dialect);
-    EXPECT_EQ(tl::svScriptColumnType(c.type, c.p, c.s, c.dialect).ToString(), QString::fromLatin1(c.clause));
-  }
+  // Arguments: type, p, s, dialect.
+  EXPECT_EQ(ScriptClause(200, 50, 0, 0), "varchar(50) default NULL");
+  EXPECT_EQ(ScriptClause(202, 80, 0, 1), "varchar(80) default NULL");
+  EXPECT_EQ(ScriptClause(5, 15, 2, 1), "double(15,2) default NULL");
+  EXPECT_EQ(ScriptClause(4, 7, 0, 0), "double(7,0) default NULL");
+  EXPECT_EQ(ScriptClause(2, 5, 0, 1), "smallint NOT NULL default '0'");
+  EXPECT_EQ(ScriptClause(2, 5, 0, 0), "int(11) NOT NULL default '0'");
+  EXPECT_EQ(ScriptClause(72, 16, 0, 0), "");
+  EXPECT_EQ(ScriptClause(72, 16, 0, 1), "");
+  EXPECT_EQ(ScriptClause(3, 10, 0, 0), "int(11) NOT NULL default '0'");
+  EXPECT_EQ(ScriptClause(3, 10, 0, 1), "int NOT NULL default 0");
+  EXPECT_EQ(ScriptClause(11, 1, 0, 1), "int NOT NULL default 0");
+  EXPECT_EQ(ScriptClause(205, 0, 0, 0), "int(11) NOT NULL default '0'");
+  EXPECT_EQ(ScriptClause(17, 3, 0, 0), "tinyint(4) NOT NULL default '0'");
+  EXPECT_EQ(ScriptClause(17, 3, 0, 1), "tinyint NOT NULL default '0'");
+  EXPECT_EQ(ScriptClause(129, 10, 0, 0), "char(10) default NULL");
+  EXPECT_EQ(ScriptClause(130, 4, 0, 1), "char(4) default NULL");
+  EXPECT_EQ(ScriptClause(201, 0, 0, 0), "text");
+  EXPECT_EQ(ScriptClause(203, 0, 0, 1), "text default NULL");
+  EXPECT_EQ(ScriptClause(7, 0, 0, 0), "date default NULL");
+  EXPECT_EQ(ScriptClause(135, 0, 0, 1), "date default NULL");
+  EXPECT_EQ(ScriptClause(133, 0, 0, 0), "");
+  EXPECT_EQ(ScriptClause(6, 19, 4, 0), "decimal(19,4) default NULL");
+  EXPECT_EQ(ScriptClause(131, 18, 2, 1), "decimal(18,2) default NULL");
+  EXPECT_EQ(ScriptClause(20, 19, 0, 0), "");
+  EXPECT_EQ(ScriptClause(3, 10, 0, 2), "int NOT NULL default 0");  // any dialect but 0 is SQL Server
   // An unset dialect counts as 0; a Null one is not 0.
-  EXPECT_EQ(tl::svScriptColumnType(3, 10, 0, Variant()).ToString(), "int(11) NOT NULL default '0'");
+  EXPECT_EQ(ScriptClause(3, 10, 0, Variant()), "int(11) NOT NULL default '0'");
   // Null therefore takes the same path as dialects 1 and 2, so a caller wanting the dialect 0
   // clause must pass 0 or leave the value unset.
-  EXPECT_EQ(tl::svScriptColumnType(3, 10, 0, Variant::Null()).ToString(), "int NOT NULL default 0");
+  EXPECT_EQ(ScriptClause(3, 10, 0, Variant::Null()), "int NOT NULL default 0");
 }
 
 }  // namespace
